Make failures in the access engine's control tests easier to read. Today a wrong option value reports only the URI, not the text that was parsed. A client check failure omits the vap version, and a listener that cannot open gives no reason. Some table rows cannot be told apart in the output, and a reply code without a line ends the test with an exception that does not name the code. Failures should show the values and the row involved. The data connection and per-user setup tests should also point to the first request that misbehaves.

These tests are mostly tables run through a loop, so a failure is only as useful as the message attached to it. In several loops that message leaves out the one value that matters. I want a failed run to be readable without a debugger or a second run with extra prints, and no existing check may become weaker on the way.

The query test is the clearest case. It compares options through the `same` lambda and wraps the result in `EXPECT_TRUE`, so gtest sees only a bool. Suppose `camera_id` is expected to be "a bA%zz" and the parser leaves the plus sign in place, giving "a+bA%zz". The present line reports that `same(o.camera_id, c.camera_id)` is false, followed by the URI, and neither text appears. With `EXPECT_STREQ` the same failure prints both strings.

`EXPECT_STREQ` is also exactly the comparison that the lambda spells out by hand. Two null pointers are equal, null against any text is unequal, and everything else goes by content. An absent option therefore stays distinct from one read as "", which is the point of the comment there. I reword that comment so that it describes the macro. The two checks on the closing nulls carry no message at all, so they get the URI as well.

For the client check, the message prints the client and the version but not the third argument. Take client "Viewer" with version "2.0", once with vap version "1.0" and once with null. Under the present line both rows print "Viewer 2.0", although one should pass and the other should be refused. Under the new lines the second prints client "Viewer", version "2.0", vap null, with the texts quoted, so the two can no longer be confused.

Streaming a null `const char*` is not something I want to depend on, and the ternary for it would now be needed three times in one message. A small `shown` helper does this once. It returns the bare word null for a null pointer, and otherwise the text as gtest prints a `std::string`, quoted and with control characters escaped. I convert to `std::string` first because gtest prints a raw `const char*` together with its address, which is only noise here.

The reply texts have a similar ambiguity. Ids are added only when both are nonzero, so a 200 reply with data connection 4 and task 0 is expected to give the same text as a plain 200 reply. If one of them breaks, the expected string does not identify the row. I add the fields that the reply was made from: the code, whether ids were requested, and both id values.

The loop over reply codes has a sharper problem. `ae_reply_line` gives an empty string for a code it does not know, as the 999 check shows. If 407, say, dropped out of the table, the prefix check would fail first and name 407. Then `line.size() - 2` would wrap around to a huge position and `substr` would throw `std::out_of_range`. The test would end there, and the remaining codes would never be tried. With the new condition a line shorter than two characters is compared as it is, so the ending check fails in the ordinary way with 407 in its message and the loop goes on. For a line that does end in "\r\n" the compared value is the same as before. The prefix check also prints the line, because a bare `rfind` result says little.

In `SetUp`, `ASSERT_FALSE` is applied directly to the result of `NvrFcgiListener::open`. The function returns a `std::error_code`, so the cause is available but thrown away, and the report says only that a value was true. I keep the code in a local variable and stream its `message()`. The condition is unchanged, and the listener still opens on port 0.

The data connection table has two rows that cannot be told apart. The fifth and the sixth send the same query as the same user, and one expects -1 while the other expects 410. A message with the query and the user fits either, so I put a row number in front. I compute it from the address of the row within the array, which keeps the range-based loop and needs no counter.

That test also counts the started streams only after the whole loop. If a refused row started a stream by mistake, the final assertion would report 2 instead of 1 without saying when it happened. A column with the number of streams started so far answers that: 0 for the first four rows, 1 for the fifth, and still 1 for the sixth. These values follow from what the test already requires, since the fifth row hands its request to the stream and exactly one stream exists at the end. The final `ASSERT_EQ` stays, because the code after it reads `started()[0]`.

In the per-user limit test, each of the 300 setups is accepted as either 200 or 403, and only the total of refusals and the number of links are compared later. A limit that is off by one would appear as a wrong total with no position. No data connection is opened during the loop, so the order is fixed: the first `AE_MAX_UNOPENED_PER_USER` setups, 8 at present, give 200 and the rest give 403. I check that for each setup and print its number. If the limit let a ninth setup through, the report would name setup 9 of 300. I use `ASSERT_EQ` here because one early mistake could otherwise repeat over hundreds of iterations.

I considered wrapping each loop body in `SCOPED_TRACE`. It would identify the row, but it would not show the option texts or prevent the exception, and the streamed messages already match the way these tests are written. The exact code per setup and the stream count per row are the two places where the tests pin down more than before, and both should hold for the engine as it stands. Everything else changes only what a failure prints, apart from the reply code loop, which now finishes when a line is missing.

@@ -10,6 +10,11 @@
 #include "nvr/lib/support/fcgi.h"
 
 namespace {
+
+// A C string for a failure message: quoted and escaped, so that null, "" and blanks can be told apart.
+std::string shown(const char* text) {
+    return text ? ::testing::PrintToString(std::string(text)) : "null";
+}
 
 // The count is of pieces, not pairs: each "key=value" gives two, a key without "=" gives one, and
 // an empty query after "?" still gives one. Keys match in any case while values keep theirs, the
@@ -36,18 +41,15 @@
         EXPECT_EQ(q.count, c.count) << c.uri;
         // Two nulls close the list, so with an odd count the place of the missing value and the
         // one after it are both null.
-        EXPECT_EQ(q.pieces[q.count], nullptr);
-        EXPECT_EQ(q.pieces[q.count + 1], nullptr);
+        EXPECT_EQ(q.pieces[q.count], nullptr) << c.uri;
+        EXPECT_EQ(q.pieces[q.count + 1], nullptr) << c.uri;
         AeOptions o;
         ae_parse_options(q, o);
-        // Null matches only null, which keeps an absent option apart from one given without a
-        // value, read as "".
-        auto same = [](const char* a, const char* b) {
-            return (!a && !b) || (a && b && std::strcmp(a, b) == 0);
-        };
-        EXPECT_TRUE(same(o.command, c.command)) << c.uri;
-        EXPECT_TRUE(same(o.connection_id, c.connection_id)) << c.uri;
-        EXPECT_TRUE(same(o.camera_id, c.camera_id)) << c.uri;
+        // For EXPECT_STREQ null matches only null, which keeps an absent option apart from one
+        // given without a value, read as "". A failure prints both texts.
+        EXPECT_STREQ(o.command, c.command) << c.uri;
+        EXPECT_STREQ(o.connection_id, c.connection_id) << c.uri;
+        EXPECT_STREQ(o.camera_id, c.camera_id) << c.uri;
     }
 }
 
@@ -127,7 +129,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ae_client_check(c.client, c.version, c.vap), c.ok)
-            << (c.client ? c.client : "null") << " " << (c.version ? c.version : "null");
+            // All three, since rows may differ in the vap version alone.
+            << "client " << shown(c.client) << ", version " << shown(c.version) << ", vap "
+            << shown(c.vap);
     }
 }
 
@@ -150,7 +154,12 @@
     };
     // Refusals carry the same header block as successes; the outcome is told only by the "Reply:"
     // line in the body. Ids are added only when both are nonzero.
-    for (const Case& c : cases) EXPECT_EQ(ae_reply_text(c.reply), headers + c.body);
+    // A reply with an id of 0 has the same text as a plain one, so the message gives the fields.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ae_reply_text(c.reply), headers + c.body)
+            << "code " << c.reply.code << (c.reply.with_ids ? " with ids" : " without ids")
+            << ", data connection " << c.reply.data_connection_id << ", task " << c.reply.task_id;
+    }
     // A default reply gives no text at all, not even the headers.
     EXPECT_EQ(ae_reply_text(AeReply{}), "");
     for (int code :
@@ -158,8 +167,11 @@
         const std::string line = ae_reply_line(code);
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // check. The space after the number makes sure that the code ends there.
-        EXPECT_EQ(line.rfind("Reply: " + std::to_string(code) + " ", 0), 0u) << code;
-        EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+        EXPECT_EQ(line.rfind("Reply: " + std::to_string(code) + " ", 0), 0u)
+            << code << " gives " << shown(line.c_str());
+        // A code missing from the table gives "", on which substr() would throw and end the test
+        // before the other codes are tried.
+        EXPECT_EQ(line.size() < 2 ? line : line.substr(line.size() - 2), "\r\n") << code;
     }
     EXPECT_EQ(ae_reply_line(999), "");
 }
@@ -189,7 +201,8 @@
         ctx_.start_stream = fake_start;
         // Port 0 lets the system pick a free port, so tests running side by side do not collide. A
         // result that converts to true means that opening failed.
-        ASSERT_FALSE(NvrFcgiListener::open("127.0.0.1", 0, 5, listener_));
+        const std::error_code failure = NvrFcgiListener::open("127.0.0.1", 0, 5, listener_);
+        ASSERT_FALSE(failure) << "listener not opened: " << failure.message();
     }
     // The recorded parameters can hold requests made by `listener_`, so they are dropped while the
     // fixture's members still exist.
@@ -267,16 +280,23 @@
     struct Case {
         const char* query;
         const char* user;
-        int code;  // -1: no reply (the stream has the request)
-    } cases[] = {
-        {"command=data&connection_id=2", "alice", 410},
-        {"command=data&connection_id=x&command_id=1", "alice", 410},
-        {"command=data&connection_id=1&command_id=2", "alice", 410},  // swapped
-        {"command=data&connection_id=2&command_id=1", "bob", 410},    // not his
-        {"command=data&connection_id=2&command_id=1", "alice", -1},
-        {"command=data&connection_id=2&command_id=1", "alice", 410},  // a second stream is refused
-    };
-    for (const Case& c : cases) EXPECT_EQ(run(c.query, c.user).code, c.code) << c.query << " " << c.user;
+        int code;        // -1: no reply (the stream has the request)
+        size_t streams;  // started so far, this row included
+    } cases[] = {
+        {"command=data&connection_id=2", "alice", 410, 0},
+        {"command=data&connection_id=x&command_id=1", "alice", 410, 0},
+        {"command=data&connection_id=1&command_id=2", "alice", 410, 0},  // swapped
+        {"command=data&connection_id=2&command_id=1", "bob", 410, 0},    // not his
+        {"command=data&connection_id=2&command_id=1", "alice", -1, 1},
+        {"command=data&connection_id=2&command_id=1", "alice", 410, 1},  // a second stream is refused
+    };
+    for (const Case& c : cases) {
+        // The last two rows have the same query and user, so only the number tells them apart.
+        const std::string row =
+            "row " + std::to_string(&c - cases + 1) + ": " + c.query + " " + c.user;
+        EXPECT_EQ(run(c.query, c.user).code, c.code) << row;
+        EXPECT_EQ(started().size(), c.streams) << row;
+    }
     ASSERT_EQ(started().size(), 1u);
     const AeStreamParams& p = *started()[0];
     EXPECT_EQ(p.connection_id, 1);
@@ -316,7 +336,11 @@
     int refused = 0;
     for (int i = 0; i < 300; ++i) {
         const int code = run("command=setup", "mallory").code;
-        EXPECT_TRUE(code == 200 || code == 403) << code;
+        // None of his data connections is opened here, so the first setups up to the limit pass and
+        // all later ones are refused. The first wrong one ends the test, not to be repeated for
+        // the rest of the 300.
+        ASSERT_EQ(code, i < int(AE_MAX_UNOPENED_PER_USER) ? 200 : 403)
+            << "setup " << (i + 1) << " of 300";
         refused += code == 403;
     }
     EXPECT_EQ(refused, 300 - int(AE_MAX_UNOPENED_PER_USER));
